Deleting a credential while the secret service holds it locked reports success, although nothing is deleted and the secret stays in the store. A deletion that leaves the secret behind because it is locked should be reported as a failure, so that the user is not misled. Deleting a secret that does not exist should still succeed.

DeleteCredential calls secret_password_clear_sync and treats FALSE with no error as "there was nothing to delete". That reading is too generous. libsecret documents this function as removing unlocked matching passwords, so it passes over an item in a locked collection and returns FALSE without setting an error. The expression `deleted || !error` therefore cannot tell a locked secret from an absent one and answers Done for both. TStoreAnswer::Failed is described as covering a locked store, so that is the right answer here.

To separate the two cases I need a call that also sees locked items. Lookup is already loaded, but it may prompt the user to unlock, and as far as I know it gives null with no error when that prompt is dismissed, so the ambiguity would remain. secret_password_search_sync with SECRET_SEARCH_NONE returns matching items whether they are locked or not, and it neither unlocks them nor loads their secrets. I run it only when the clear gives FALSE with no error, so a successful deletion costs no extra round trip.

Take a stored credential in a locked collection: `deleted` is FALSE and `error` is null, so the answer today is Done. With the search, the list holds one item and the answer becomes Failed. For a credential that was never stored, the clear gives the same FALSE and null, the search returns an empty list, and the answer stays Done. If the search itself sets an error, that error goes through AnswerOf like the others. When the clear does delete an unlocked match, the answer stays Done without a search, even if a second, locked match exists elsewhere.

The returned list owns its items, so I also need g_list_free_full and g_object_unref from the libraries that libsecret loads. Complete() requires each entry point, which means that a libsecret too old to have the search function now counts as no store for reads and writes too. A test should lock the collection, expect Failed from the deletion, then unlock it and find the secret still there. It should also pin Done for an absent secret.

@@ -23,6 +23,9 @@
     decltype(&secret_error_get_quark) SecretErrorQuark = nullptr;
     decltype(&g_io_error_quark) IoErrorQuark = nullptr;
     decltype(&g_error_free) FreeError = nullptr;
+    decltype(&secret_password_search_sync) Search = nullptr;
+    decltype(&g_list_free_full) FreeList = nullptr;
+    decltype(&g_object_unref) Unref = nullptr;
 
     bool Complete() {
         return Library.Find("secret_password_lookup_sync", Lookup) &&
@@ -31,7 +34,10 @@
                Library.Find("secret_password_free", FreePassword) &&
                Library.Find("secret_error_get_quark", SecretErrorQuark) &&
                Library.Find("g_io_error_quark", IoErrorQuark) &&
-               Library.Find("g_error_free", FreeError);
+               Library.Find("g_error_free", FreeError) &&
+               Library.Find("secret_password_search_sync", Search) &&
+               Library.Find("g_list_free_full", FreeList) &&
+               Library.Find("g_object_unref", Unref);
     }
 };
 
@@ -139,9 +145,22 @@
     }
     const TSchema schema(credential);
     GError* rawError = nullptr;
-    // False with no error: there was nothing to delete.
+    // False with no error: there was nothing to delete, or it is locked and was passed over.
     const gboolean deleted = library->Clear(schema.Get(), nullptr, &rawError,
                                             TSchema::AttributeName, schema.Value(), nullptr);
     const TError error(rawError, TErrorFree{library});
-    return deleted || !error ? TStoreAnswer::Done : AnswerOf(*library, error.get());
+    if (deleted || error) {
+        return deleted ? TStoreAnswer::Done : AnswerOf(*library, error.get());
+    }
+    // A search finds locked items too, and without unlocking them.
+    GError* rawSearchError = nullptr;
+    GList* const left =
+        library->Search(schema.Get(), SECRET_SEARCH_NONE, nullptr, &rawSearchError,
+                        TSchema::AttributeName, schema.Value(), nullptr);
+    const TError searchError(rawSearchError, TErrorFree{library});
+    if (left == nullptr) {
+        return searchError ? AnswerOf(*library, searchError.get()) : TStoreAnswer::Done;
+    }
+    library->FreeList(left, library->Unref);
+    return TStoreAnswer::Failed;
 }
